The index tests hold a tag to an ordered set after every batch of edits, but they read it back only from front to back. Backward steps and seeks run only in one small test with a handful of keys, and the last entry and the seek by key and record number are not tried at all. A cursor that goes wrong on a left link, inside a long run of equal keys, or after leaves split around it would pass. Cursors should be held to the same set in both directions, for every kind of seek, and while the tag changes under them.

The shared check in this file is `expectSound`. It runs `checkTag`, compares the entry count with the model, and then compares `walk(tag)` with the model's entries. `walk` starts at `c.first()` and repeats `c.next()`, so what the random trees establish about a cursor is that it can go forward from the start. The result of `checkTag`'s own visit is not used either, because the callback passed today is `nullptr`.

The rest of the cursor's interface has thin cover. The test at the end of the file uses `seekPrefix`, `prev` and `seekPastPrefix` on keys made of `K00` and one digit. That is good for showing what should happen when the current entry is removed, but such a small tag says little about crossing from leaf to leaf or descending through interior pages. `last` and `seekEntry` are declared on `Cursor` and have no case at all.

A small example shows the gap. Take a tag holding ("A", 1) and ("B", 2) on two different leaves, and suppose that `prev` fails to follow the left link. Today `walk` returns A 1, B 2, which equals the model, and `expectSound` passes. With a backward walk as well, the wanted list is B 2, A 1; the faulty cursor returns only B 2, and the comparison fails.

So I give `walk` a direction and let `expectSound` ask for both, comparing the backward one with the model read from `rbegin()` to `rend()`. I also collect what `checkTag` visits and compare that with the same wanted list. When one of the three disagrees, the failure then says whether the tree or the cursor is wrong. Since `expectSound` is what the random, foreign and bulk-built cases already call, they gain all of this without a line of their own.

Seeks need a separate helper, because they need probes. `expectSeeks` tries sixty of them, in three equal kinds: a random key that may be absent, an entry taken from the model, and an entry from the model with its record number raised by one. The last kind asks for the place right behind an existing entry, which is where an off-by-one between "not less" and "greater" would show. With an empty model every probe is a random key, and every seek must leave the cursor invalid.

The expected positions come from the declared meaning of each seek. `seekEntry` is `model.lower_bound(e)`. `seekPrefix` is `lower_bound` of the shortened key with record number 0: a full key that starts with the shortened one is never less than it, so this finds the first entry whose leading bytes are not less. `seekPastPrefix` is the first entry from there on whose leading bytes differ. I use these rather than a scan with the cursor itself, since a scan would make the code under test its own judge.

I considered drawing the probes from the generator each test already has. That would shift every later random edit, so the trees in the existing cases would silently become different trees. `expectSeeks` therefore seeds its own generator from the model's size, which keeps the probes repeatable and leaves the edits as they are. After a `seekEntry` that lands on an entry with a predecessor, it also steps back once and forward once, so a seek to the first entry of a leaf goes over a leaf boundary both ways.

Runs of equal keys deserve an explicit case. With 3000 records whose key letter is chosen by `r % 3`, the B run holds records 1, 4 and so on up to 2998. `seekPrefix` on B must give record 1, and the entry before it is record 3000, the last A. `seekPastPrefix` on B must give record 2, the first C, and the entry before that is record 2998. `seekEntry` for B and 1500 must give 1501, because 1500 belongs to the A run.

The other need is stepping while the tag changes. The class promises that a cursor finds its place again by key and record number, and the small test shows the two outcomes for a removed entry: `next` gives its successor and `prev` its predecessor. I turn that into a loop over a tag of 1500 entries for key lengths 1, 10 and 80, in both directions. At each step it may remove the entry the cursor stands on, remove the neighbour ahead, insert a random entry, or leave the tag alone, and the step must then reach the neighbour that the model gives at that moment.

That loop must end, and it does. Each pass moves strictly in one direction and inserts at most one entry, in about a quarter of the passes, while in another quarter it tries to remove the entry ahead. A pass uses up at most two of the original entries, the one visited and the one removed ahead, so at least 750 passes are certain. The test checks that number so that a loop that stops early cannot look like success.

I keep one situation out of the loop on purpose: the cursor's own entry is not removed while it is the first or last entry of the tag. What `prev` gives when nothing at or after the remembered entry is left is probably the new last entry, but neither the comments on `Cursor` nor the small test says so plainly. A test should not settle that by accident.

A third case parks a cursor on one entry while the leaves around it change shape. Twenty entries lie a hundred apart, the cursor stands on number 1000, and the 1980 numbers between them go in. The next entry must be 1001, and a step back must return to 1000. When those 1980 entries are removed again, the next one must be 1100. With 80-byte keys that share few leading bytes, the inserts cause many splits and the removals many joins, so a cursor that trusted its old page and index would land elsewhere.

`current()` gets its check in the small test, where each state is easy to see. It is true after the seek, false once K005 is removed while `valid()` stays true, and true again after `next`. This follows from its definition, which compares the version the cursor remembers with the tag's, and from the tag changing its version with every modification.

No existing expectation is dropped or loosened. `expectSeeks` also goes into the random batches, the foreign layouts before and after their edits, the emptied tree and the bulk-built tag, because their pages are made in different ways. The extra cost is one more walk per check and sixty probes per call, which is small for models of a few thousand entries. The file's opening comment now says that cursors are held to the same set, and `<algorithm>` and `<iterator>` come in for `std::find_if` and `std::prev`.

@@ -1,6 +1,7 @@
 // B+tree tags on raw byte keys: random inserts and deletes against an ordered set,
 // with the structural check after every batch, across several interior levels,
-// page reuse through the free list, and a close and reopen.
+// page reuse through the free list, and a close and reopen. Cursors are held to the
+// same set: walks both ways, every kind of seek, and steps while the tag changes.
 #include "foreign_cdx.h"
 #include "test_tables.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -33,12 +36,22 @@
     return k;
 }
 
-std::vector<Entry> walk(Tag& tag)
+Entry entryOf(const Tag& tag, const uint8_t* key, uint32_t recno)
+{
+    return Entry(std::string(reinterpret_cast<const char*>(key), size_t(tag.keyLen())), recno);
+}
+
+Entry entryAt(const Tag& tag, const Cursor& c)
+{
+    return entryOf(tag, c.key(), c.recno());
+}
+
+std::vector<Entry> walk(Tag& tag, bool forward)
 {
     std::vector<Entry> out;
     Cursor c(tag);
-    for (bool ok = c.first(); ok; ok = c.next())
-        out.emplace_back(std::string(reinterpret_cast<const char*>(c.key()), size_t(tag.keyLen())), c.recno());
+    for (bool ok = forward ? c.first() : c.last(); ok; ok = forward ? c.next() : c.prev())
+        out.push_back(entryAt(tag, c));
     return out;
 }
 
@@ -46,10 +59,15 @@
 {
     std::unordered_set<uint32_t> pages;
     CheckResult r;
-    checkTag(tag, pages, r, nullptr);
+    std::vector<Entry> visited;
+    checkTag(tag, pages, r,
+             [&](const uint8_t* key, uint32_t recno) { visited.push_back(entryOf(tag, key, recno)); });
     ASSERT_TRUE(r.ok()) << r.problems.front();
     EXPECT_EQ(r.entries, model.size());
-    EXPECT_EQ(walk(tag), std::vector<Entry>(model.begin(), model.end()));
+    const std::vector<Entry> wanted(model.begin(), model.end());
+    EXPECT_EQ(visited, wanted) << "as the check visits them";
+    EXPECT_EQ(walk(tag, true), wanted) << "first to last";
+    EXPECT_EQ(walk(tag, false), std::vector<Entry>(model.rbegin(), model.rend())) << "last to first";
 }
 
 const uint8_t* bytes(const std::string& s)
@@ -63,6 +81,65 @@
     h.keyLen = uint16_t(keyLen);
     h.keyExpr = "K";
     return f.addTag(name, h, ' ');
+}
+
+// The model's entry right after `at`, or right before it, whether or not `at` is
+// still there; end() when there is none.
+std::set<Entry>::const_iterator neighbour(const std::set<Entry>& model, const Entry& at, bool forward)
+{
+    if (forward)
+        return model.upper_bound(at);
+    const auto it = model.lower_bound(at);
+    return it == model.begin() ? model.end() : std::prev(it);
+}
+
+// The cursor stands on the entry `want` names in the model, or nowhere when that is end().
+void expectAt(const Tag& tag, const Cursor& c, const std::set<Entry>& model, std::set<Entry>::const_iterator want)
+{
+    ASSERT_EQ(c.valid(), want != model.end());
+    if (c.valid()) {
+        EXPECT_EQ(entryAt(tag, c), *want);
+    }
+}
+
+// Every kind of seek against the model: for keys it need not hold, for entries it
+// holds and for the places right behind those, the prefix seeks with the key cut
+// short at a random length.
+void expectSeeks(Tag& tag, const std::set<Entry>& model)
+{
+    const int keyLen = tag.keyLen();
+    std::mt19937 rng(unsigned(model.size())); // its own, so that probing leaves a test's edits as they are
+    Cursor c(tag);
+    for (int probe = 0; probe < 60; ++probe) {
+        Entry e{randomKey(rng, keyLen), uint32_t(rng() % 5000)};
+        if (!model.empty() && probe % 3 != 0) {
+            e = *std::next(model.begin(), std::ptrdiff_t(rng() % model.size()));
+            if (probe % 3 == 2)
+                ++e.second;
+        }
+        const std::string lead = e.first.substr(0, 1 + rng() % size_t(keyLen));
+        SCOPED_TRACE("key '" + e.first + "', record " + std::to_string(e.second) + ", prefix length " +
+                     std::to_string(lead.size()));
+
+        const auto at = model.lower_bound(e);
+        c.seekEntry(bytes(e.first), e.second);
+        expectAt(tag, c, model, at);
+        if (at != model.end() && at != model.begin()) {
+            ASSERT_TRUE(c.prev());
+            expectAt(tag, c, model, std::prev(at));
+            ASSERT_TRUE(c.next());
+            expectAt(tag, c, model, at);
+        }
+
+        const auto from = model.lower_bound(Entry{lead, 0u});
+        c.seekPrefix(bytes(lead), lead.size());
+        expectAt(tag, c, model, from);
+        const auto past = std::find_if(from, model.end(), [&](const Entry& other) {
+            return other.first.compare(0, lead.size(), lead) != 0;
+        });
+        c.seekPastPrefix(bytes(lead), lead.size());
+        expectAt(tag, c, model, past);
+    }
 }
 
 // Inserts (with new record numbers) and removals of random entries, the same in
@@ -102,6 +179,7 @@
         for (int batch = 0; batch < 12; ++batch) {
             randomEdits(tag, model, rng, nextRec, 400, 4, [&] { return randomKey(rng, keyLen); });
             expectSound(tag, model);
+            expectSeeks(tag, model);
         }
         EXPECT_FALSE(tag.remove(bytes(std::string(size_t(keyLen), 'Z')), 1)) << "absent entry";
     }
@@ -156,8 +234,10 @@
         f->file().setCacheLimit(32); // pages go out, and come back in, all the time
         Tag& tag = f->tag(0);
         expectSound(tag, model);
+        expectSeeks(tag, model);
         randomEdits(tag, model, rng, nextRec, 600, 3, [&] { return twoFieldKey(rng, fc.keyLen); });
         expectSound(tag, model);
+        expectSeeks(tag, model);
     }
     auto f = IndexFile::open(path, true);
     expectSound(f->tag(0), model);
@@ -298,6 +378,7 @@
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_TRUE(tag.remove(bytes(keys[i]), uint32_t(i + 1)));
     expectSound(tag, {});
+    expectSeeks(tag, {});
     EXPECT_TRUE(tag.root().leaf());
     const size_t freed = f->file().freeCount();
     EXPECT_GT(freed, 100u);
@@ -366,6 +447,7 @@
         last = p;
     });
     expectSound(built, model);
+    expectSeeks(built, model);
     for (uint32_t r = 5001; r <= 6000; ++r) {
         std::string k = randomKey(rng, 30);
         built.insert(bytes(k), r);
@@ -463,8 +545,12 @@
     Cursor c(tag);
     ASSERT_TRUE(c.seekPrefix(bytes(std::string("K005")), 4));
     EXPECT_EQ(c.recno(), 5u);
+    EXPECT_TRUE(c.current());
     ASSERT_TRUE(tag.remove(bytes(std::string("K005")), 5));
+    EXPECT_TRUE(c.valid());
+    EXPECT_FALSE(c.current()) << "the tag changed since the seek";
     ASSERT_TRUE(c.next());
+    EXPECT_TRUE(c.current());
     EXPECT_EQ(c.recno(), 6u) << "the removed entry's successor";
     ASSERT_TRUE(tag.remove(bytes(std::string("K006")), 6));
     ASSERT_TRUE(c.prev());
@@ -474,4 +560,127 @@
     EXPECT_FALSE(c.valid());
 }
 
+// A thousand entries share each key, so the run of one key covers several leaves: a
+// seek must reach the run's first entry, not just some leaf that holds the key.
+TEST(CdxTree, SeeksFindBothEndsOfARunOfEqualKeysAcrossLeaves)
+{
+    xbtest::TempDir dir;
+    auto f = IndexFile::create(dir.file("t.cdx"));
+    Tag& tag = newTag(*f, "T", 10);
+    auto key = [](uint32_t r) { return std::string(4, char('A' + r % 3)) + std::string(6, ' '); };
+    std::set<Entry> model;
+    for (uint32_t r = 1; r <= 3000; ++r) {
+        tag.insert(bytes(key(r)), r);
+        model.emplace(key(r), r);
+    }
+    ASSERT_FALSE(tag.root().leaf());
+    const std::string middle = key(1); // the B run: records 1, 4, ... 2998
+    Cursor c(tag);
+    for (const size_t len : {size_t(1), size_t(4), size_t(10)}) {
+        SCOPED_TRACE("prefix length " + std::to_string(len));
+        ASSERT_TRUE(c.seekPrefix(bytes(middle), len));
+        EXPECT_EQ(c.recno(), 1u) << "the run's first entry";
+        ASSERT_TRUE(c.prev());
+        EXPECT_EQ(c.recno(), 3000u) << "the last entry of the run before";
+        ASSERT_TRUE(c.seekPastPrefix(bytes(middle), len));
+        EXPECT_EQ(c.recno(), 2u) << "the first entry of the run after";
+        ASSERT_TRUE(c.prev());
+        EXPECT_EQ(c.recno(), 2998u) << "the run's last entry";
+    }
+    c.seekEntry(bytes(middle), 1500);
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(c.recno(), 1501u) << "record 1500 has another key";
+    expectSound(tag, model);
+    expectSeeks(tag, model);
+}
+
+// A loop over the tag that removes and adds entries as it goes: each step must lead
+// to the neighbour that the entry last read has by then, be that entry still there
+// or not. The cursor's own entry stays while it is the first or last of the tag.
+TEST(CdxTree, CursorStepsToTheNeighbourOfTheMomentWhileTheTagChanges)
+{
+    for (const int keyLen : {1, 10, 80}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE("key length " + std::to_string(keyLen) + (forward ? ", forward" : ", backward"));
+            xbtest::TempDir dir;
+            auto f = IndexFile::create(dir.file("t.cdx"));
+            f->file().setCacheLimit(16);
+            Tag& tag = newTag(*f, "T", keyLen);
+            std::mt19937 rng(31u + unsigned(keyLen));
+            std::set<Entry> model;
+            uint32_t nextRec = 1;
+            auto makeKey = [&] { return randomKey(rng, keyLen); };
+            auto drop = [&](const Entry e) {
+                ASSERT_TRUE(tag.remove(bytes(e.first), e.second));
+                model.erase(e);
+            };
+            randomEdits(tag, model, rng, nextRec, 1500, 6, makeKey);
+            Cursor c(tag);
+            ASSERT_TRUE(forward ? c.first() : c.last());
+            size_t steps = 0;
+            for (bool more = true; more; ++steps) {
+                const Entry at = entryAt(tag, c);
+                const auto ahead = neighbour(model, at, forward);
+                const unsigned edit = unsigned(rng() % 4); // 3: none
+                if (edit == 0 && at != *model.begin() && at != *model.rbegin())
+                    drop(at);
+                else if (edit == 1 && ahead != model.end())
+                    drop(*ahead);
+                else if (edit == 2)
+                    randomEdits(tag, model, rng, nextRec, 1, 6, makeKey);
+                const auto want = neighbour(model, at, forward);
+                more = forward ? c.next() : c.prev();
+                ASSERT_EQ(more, want != model.end()) << "after " << steps << " steps";
+                if (more) {
+                    ASSERT_EQ(entryAt(tag, c), *want) << "after " << steps << " steps";
+                }
+            }
+            EXPECT_GE(steps, 750u) << "a step passes at most two of the first entries";
+            expectSound(tag, model);
+        }
+    }
+}
+
+// The cursor's leaf is split many times over and joined again while it waits.
+TEST(CdxTree, CursorKeepsItsPlaceWhileLeavesSplitAndJoinAroundIt)
+{
+    xbtest::TempDir dir;
+    auto f = IndexFile::create(dir.file("t.cdx"));
+    Tag& tag = newTag(*f, "T", 80);
+    auto entry = [](uint32_t n) { return Entry(std::to_string(100000 + n) + std::string(74, 'x'), n + 1); };
+    std::set<Entry> sparse;
+    std::set<Entry> full;
+    std::vector<Entry> between;
+    for (uint32_t n = 0; n < 2000; ++n) {
+        const Entry e = entry(n);
+        full.insert(e);
+        if (n % 100 != 0) {
+            between.push_back(e);
+            continue;
+        }
+        tag.insert(bytes(e.first), e.second);
+        sparse.insert(e);
+    }
+    const Entry parked = entry(1000);
+    Cursor c(tag);
+    c.seekEntry(bytes(parked.first), parked.second);
+    expectAt(tag, c, sparse, sparse.find(parked));
+
+    for (const Entry& e : between)
+        tag.insert(bytes(e.first), e.second);
+    expectSound(tag, full);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(entryAt(tag, c), entry(1001)) << "an entry that came in after the seek";
+    ASSERT_TRUE(c.prev());
+    EXPECT_EQ(entryAt(tag, c), parked);
+
+    for (const Entry& e : between)
+        ASSERT_TRUE(tag.remove(bytes(e.first), e.second));
+    expectSound(tag, sparse);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(entryAt(tag, c), entry(1100));
+    ASSERT_TRUE(c.prev());
+    EXPECT_EQ(entryAt(tag, c), parked);
+}
+
 } // namespace
